When a language model does not open and its ".Txt" source exists, every process or thread that asks for it at that moment imports the whole text itself, and the last to finish replaces a model that is already good. A process that dies during the import also leaves a temporary file that later rebuilds do not clean up.

Let one caller rebuild a model at a time. The others should wait and open the finished model, and fail if they cannot get their turn. An interrupted rebuild's unfinished file should be replaced by the next rebuild, so that such files do not pile up.

When the first `Open` fails and the text exists, `OpenModel` goes straight to `Rebuild`. Nothing between those two steps asks whether somebody else is already building the same model. `Rebuild` protects itself only by giving its temporary file a name made from the process id and an atomic counter, so that two rebuilds never write into one file. That keeps the result correct, but it does nothing to prevent the duplicated work.

Take a model at /m/En.Dic that does not open, and two processes, 4100 and 4200, that ask for it at about the same time. Under the present lines, 4100 imports the text into /m/En.Dic.new4100-0 and 4200 imports the same text into /m/En.Dic.new4200-0. Each then renames its file over /m/En.Dic, so the later rename replaces a finished model with an equal one. With more processes or threads starting together, the cost grows with their number, both in import time and in disk space.

The unique name has a second cost. The temporary file is removed when the import or the rename fails, but not when the process is killed halfway. If 4100 dies during its import, /m/En.Dic.new4100-0 stays behind, and the next process builds under a different number. Nothing in these lines ever looks for the old file, so each interrupted rebuild can add another one.

Both problems go away if rebuilds of one model exclude each other. `files.h` is already included for `RemovePath`, and it also declares `FileLock`, which excludes other processes as well as other lock objects in the same process. That covers threads too, which matters because an object is used by one thread at a time but several objects may open the same path. A static mutex would be simpler, but it would only serialize the threads of one process, and the process id in the present name shows that several processes are expected.

The lock alone would only turn parallel imports into consecutive ones, so the caller has to try `Open` again once it holds the lock. In the example, 4100 holds /m/En.Dic.rebuild and builds. 4200 waits, gets the lock, opens /m/En.Dic successfully and returns true without reading the text. The same check covers a caller whose first `Open` fails just before the rename but which asks for the lock only after 4100 has released it. If the second `Open` fails as well, the model really does need building, and `Rebuild` runs as it does today.

With the lock held there is no other live writer, so the temporary file can have one fixed name, the model's path plus ".new". `ImportText` creates the file named in `Name`, and creating a dictionary replaces an existing file of that name. A half-written /m/En.Dic.new from a dead process is therefore overwritten and then renamed into place. The alternative is to keep the numbered names and scan the folder for old ones under the lock, but that needs name matching and directory code to achieve less. Files already left behind under the numbered names are not touched by this and have to be deleted by hand once.

I want the lock released on every way out of `OpenModel`, and there are three after it is taken. A small guard class in an unnamed namespace does that in its destructor. It uses `UnlockAndRemove` rather than `Unlock`, so that no lock file stays beside the model. `FileLock` is written for this case: a waiter whose file was removed meanwhile locks the file that the name leads to now. The suffix ".rebuild" is deliberately specific, because the storage library takes its own locks when it writes, and I do not want to collide with a more obvious name such as ".lock".

The order of the calls matters in one respect. `FileExists` runs the message pump, so a handler could enter `OpenModel` again from inside it. `FileLock` is not recursive, and a nested request for the same model would then wait for ever. The existence test therefore stays before the lock. Whether anything inside `ImportText` pumps messages still has to be checked, although that is unlikely for a file import.

If the lock cannot be taken, `OpenModel` returns false and leaves the model alone. Going on without it would be unsafe now that the temporary name is shared. A folder that refuses a new lock file would most likely refuse the temporary file as well, so the result there is the same false as before. The real cost is waiting: a caller now blocks until the holder finishes. Today it would spend about that time on its own import, so this is only worse when the holder is suspended or its rebuild fails and the caller then has to import the text itself.

A test should have several threads call `OpenModel` on one path that has only its ".Txt", and expect true from each, with neither the ".new" nor the ".rebuild" file left afterwards. A second test should put a few garbage bytes in the ".new" file first and expect the model to open with the text's values. A text that `ImportText` refuses should still give false, leave the existing model bytes unchanged and leave no extra file.

@@ -1,14 +1,13 @@
 /*
  * Reads word frequencies and syllable values from an on-disk dictionary model. OpenModel first
- * opens the model at path; failing that, Rebuild imports path plus ".Txt" into a temporary file
- * and renames it over path, and the open is retried. Lookups turn the stored text's leading
+ * opens the model at path; failing that, and when path plus ".Txt" exists, it takes the model's
+ * rebuild lock and tries the open again, since another process or thread may have finished the
+ * model meanwhile. Only then does Rebuild import the text into a temporary file and rename it
+ * over path, and the open is retried. Lookups turn the stored text's leading
  * integer into a value clamped to 32 bits, or 0 when the key is absent.
  */
 #include "lingoport/frequency_dicc.h"
 
-#include <unistd.h>
-
-#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -18,6 +17,37 @@
 #include "qob/pattern/text_utils.h"
 
 namespace lingoport {
+
+namespace {
+
+// Appended to a model's path: the file a rebuild writes until it is complete, and the lock file
+// that the rebuilding caller holds meanwhile.
+constexpr const char* kBuildingSuffix = ".new";
+constexpr const char* kLockSuffix = ".rebuild";
+
+// The right to rebuild the model at `path`, held against other processes and other threads for
+// the object's lifetime. The constructor waits for the present holder; the lock file is removed
+// with the lock. Not recursive: a thread must not ask twice for one model.
+class RebuildLock {
+ public:
+  explicit RebuildLock(const std::string& path) {
+    std::string native_lock;
+    if (qob::common::NativePathOf(path + kLockSuffix, native_lock)) lock_.Lock(native_lock, 0644);
+  }
+  ~RebuildLock() {
+    if (lock_.IsLocked()) lock_.UnlockAndRemove();
+  }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+
+  // False when the lock file could not be opened or locked.
+  bool IsHeld() const { return lock_.IsLocked(); }
+
+ private:
+  platform::system::FileLock lock_;
+};
+
+}  // namespace
 
 uint32_t FrequencyOfText(const std::string& text) {
   const long long value = qob::LeadingInteger(text);
@@ -46,18 +76,25 @@
   Name = path;
   if (Open(mode, 0) == 1) return true;
   const std::string text = path + ".Txt";
-  if (!qob::common::FileExists(text) || !Rebuild(path, text, mode)) return false;
+  // FileExists pumps messages, so it is asked before the lock is taken: a handler that opens the
+  // same model must not find this thread holding it.
+  if (!qob::common::FileExists(text)) return false;
+  const RebuildLock lock(path);
+  if (!lock.IsHeld()) return false;
+  // Whoever held the lock before may have built the model since the first attempt.
+  if (Open(mode, 0) == 1) return true;
+  if (!Rebuild(path, text, mode)) return false;
   Name = path;
   return Open(mode, 0) == 1;
 }
 
 bool CFrequencyDicc::Rebuild(const std::string& path, const std::string& text, int32_t mode) {
-  // A name of its own per process and attempt, so that two rebuilds never
-  // write into one file; the model is replaced by a rename, so a process
-  // that holds the old file keeps reading it.
-  static std::atomic<unsigned> attempt{0};
-  const std::string building =
-      path + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt++);
+  // The caller holds the model's RebuildLock, so no other rebuild writes
+  // into this file. The name is the same every time: what a rebuild that
+  // died left there is replaced when ImportText creates the file. The model
+  // is replaced by a rename, so a process that holds the old file keeps
+  // reading it.
+  const std::string building = path + kBuildingSuffix;
   std::string native_building, native_path;
   if (!qob::common::NativePathOf(building, native_building) ||
       !qob::common::NativePathOf(path, native_path)) {
